The CSV, JSON lines, workbook and Results tests build their table with the live field names and save it as `ExportKind::Live`. Nothing in them pins down what the exports promise about finding fields. A stored table with S-prefixed names should export the same under either kind, and so should a live one. Where a table has both sets of names, the kind should decide. Fields in another order, or under names of neither set, should still give the same CSV and JSON lines. Please cover this, so that a mistake in field lookup cannot pass unnoticed. No existing check may be weakened.

The CSV, JSON lines and workbook tests share `ReadingsExport`, which is only an alias of `EveryKindOfReadingTable`. That fixture opens a scratch table on `readingsFields()` and fills it with `everyKindOfReading()`, so the fields are always called `No`, `Time`, `Value`, `Unit`, `V_Range` and `I_Range`. Each save in these tests passes `ExportKind::Live`. The Results test builds its own table from the same fields and also saves it as `ExportKind::Live`.

The header of the exports promises more than that. Each writer takes a table of either kind. `Live` looks for the live names first, `Store` looks for the stored table's names first, and a table with neither set is read by position and kind. The stored-readings window saves through the same writers, so the S-prefixed path is one that users take.

The gap is therefore concrete. If the field lookup ignored its `kind` argument, or never recognised `SNo` and `STime`, these tests would still pass. They compare the CSV byte for byte, but only for the one table whose names the lookup tries first.

The cheapest strong check is to run the existing expectations against more tables instead of writing weaker copies of them. I make `ReadingsExport` a real fixture that still derives from `EveryKindOfReadingTable` and adds `WithParamInterface`. Its parameter says whether the table has S-prefixed names and which `ExportKind` the save passes. All four combinations must give the same output, because each kind falls back on the other set when its own is absent.

A plain loop inside each test would also work, but it suits these tests badly. Two of them call `GTEST_SKIP` when Python or openpyxl is missing, and they use `ASSERT_` macros that leave the whole function, so one failing combination would hide the others. With parameters, each combination has its own table, its own temporary folder and a readable name such as `StoredNamesSavedStore`. The check that the folder holds a single file also stays valid, since no two combinations share a folder.

For the stored names I take `readingsFields()` and prepend an `S` to every name. That matches `addRow`, whose `store` argument writes to exactly those names, and the header of the analysis, which speaks of S-prefixed twins. The field types stay the same, so any difference in the output can only come from how the fields are found.

The four combinations do not prove that `kind` matters, because each of those tables has only one set of names to find. For that I need a table with both sets and a different reading under each. The live fields hold the first reading of `everyKindOfReading()`, and the stored fields hold the sixth. A `Live` save must then write `1,12:34:56.789,941.5,MΩ,IR:1000V 40GΩ,Continuous,941500000,Ω`, and a `Store` save must write `6,00:00:03.000,230.4,V,ACV  600V,Timed,230.4,V`.

Suppose a writer dropped `kind` and always preferred the live names. The present tests save only `Live`, so they stay green. With the new test, the `Store` save of the table with both sets yields the row beginning `1,12:34:56.789` where the row beginning `6,00:00:03.000` is expected, and it fails. I build this table twice, once with each set of fields in front, so that a lookup that simply takes the first six columns fails as well.

The workbook gets its own test for the table with both sets, because it needs openpyxl. If it shared a test with the CSV and JSON lines checks, a machine without openpyxl would report those checks as skipped too. It compares the number and the time in milliseconds of the single data row with the matching reading of `everyKindOfReading()`, and the base value and the five text columns with the matching row of `expectedCells()`.

Two more cases separate names from positions. In the first, the six fields stand in reverse order under their usual names, and the output must not change, because names decide before positions do. In the second, the fields are called `F1` to `F6` in the usual order, so only their position and type can identify them. Both cases compare the CSV with `kExpectedCsv` and the JSON lines with those of a table in the usual layout.

I leave the workbook out of the `F1` to `F6` case on purpose. The workbook also searches for insulation tests, and that search finds its columns by name and fails when one is missing. How the writer handles such a failure is not stated in its header, so an expectation there would be a guess. The CSV and JSON lines writers probably have no such dependency, since they only need the six mapped fields.

The Results test takes the same parameter. Its table gets the chosen names, `addRow` gets the matching flag, and the save gets the chosen kind, while the expected figures stay as they are. This matters because the analysis locates its columns separately from the row reader, through `ReadingsColumns::find`. A stored recording could therefore export its readings correctly and still lose its second sheet.

The cost is more Python processes. The CSV reader test and the workbook test start one each today, and the Results test starts two, one per judgement. With four combinations these become four, four and eight, and the table with both sets adds four more, which makes 20 instead of 4. Each workbook is small, the largest having 622 rows, so I accept that in exchange for reading the stored variant with an independent program.

In the tests that gain the parameter, the expected values and checks stay as they are, and only the table and the kind vary. The names of those tests do change as the runner reports them, since the runner puts the instantiation name in front and the combination behind. A filter written for the old names would have to be adapted, and whether the build uses one still has to be checked. The new expectations rest on the documented lookup rules and on rows that the CSV test already fixes, so they should hold for the program as it stands.

@@ -12,14 +12,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 using namespace kxtest;
 
 namespace {
 
-using ReadingsExport = EveryKindOfReadingTable;
+// How a save finds its six fields: the names the table gives them (the live table's, or the
+// stored table's S-named ones) and the kind the save is told. Each kind falls back on the
+// other's names, so the four pairs below must all write the same.
+struct NamesAndKind {
+    const char* name;
+    bool storeNames;
+    ExportKind kind;
+};
+
+constexpr NamesAndKind kNamesAndKinds[] = {
+    {"LiveNamesSavedLive", false, ExportKind::Live},
+    {"LiveNamesSavedStore", false, ExportKind::Store},
+    {"StoredNamesSavedLive", true, ExportKind::Live},
+    {"StoredNamesSavedStore", true, ExportKind::Store},
+};
+
+std::string namesAndKindName(const ::testing::TestParamInfo<NamesAndKind>& info) {
+    return info.param.name;
+}
+
+// The fields of a recording in their usual order, under the live names or the S-named ones.
+std::vector<px::FieldDef> fieldsNamed(bool storeNames) {
+    std::vector<px::FieldDef> fields = readingsFields();
+    if (storeNames) {
+        for (px::FieldDef& f : fields)
+            f.name.prepend('S');
+    }
+    return fields;
+}
+
+// Sets six fields of the record being appended; `fields` names them in the usual order.
+void setReading(ReadingsTable& t, const Row& r, const std::vector<px::FieldDef>& fields) {
+    const auto name = [&](std::size_t i) { return fields[i].name.toStdString(); };
+    ASSERT_TRUE(t.setFieldInt(name(0), static_cast<std::int32_t>(r.no)).ok());
+    if (r.ms >= 0) {
+        ASSERT_TRUE(t.setFieldTime(name(1), static_cast<std::int32_t>(r.ms)).ok());
+    }
+    ASSERT_TRUE(t.setFieldText(name(2), r.value).ok());
+    ASSERT_TRUE(t.setFieldText(name(3), r.unit).ok());
+    ASSERT_TRUE(t.setFieldText(name(4), r.function).ok());
+    ASSERT_TRUE(t.setFieldText(name(5), r.mode).ok());
+}
+
+// The readings of everyKindOfReading() that openWithBothNames() puts under each set of names.
+constexpr std::size_t kLiveReading = 0;
+constexpr std::size_t kStoredReading = 5;
+
+// Opens a table with twelve fields, both sets of names, and one record that holds a different
+// reading under each set.
+void openWithBothNames(ReadingsTable& table, bool storedFirst) {
+    std::vector<px::FieldDef> fields = fieldsNamed(storedFirst);
+    const std::vector<px::FieldDef> others = fieldsNamed(!storedFirst);
+    fields.insert(fields.end(), others.begin(), others.end());
+    table.openScratch(fields);
+    const std::vector<Row> readings = everyKindOfReading();
+    table.append();
+    setReading(table, readings[kLiveReading], fieldsNamed(false));
+    setReading(table, readings[kStoredReading], fieldsNamed(true));
+    ASSERT_TRUE(table.post().ok());
+}
+
+// The bytes each text format writes for a table, saved in a folder of its own.
+std::string savedCsv(const ReadingsTable& table, ExportKind kind) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("t.csv");
+    const Status s = saveReadingsCsv(table, out, kind);
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    return fileBytes(out).toStdString();
+}
+
+std::string savedJsonLines(const ReadingsTable& table, ExportKind kind) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("t.jsonl");
+    const Status s = saveReadingsJsonLines(table, out, kind);
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
+    return fileBytes(out).toStdString();
+}
+
+// everyKindOfReading() in a table with either set of names, saved as either kind.
+struct ReadingsExport : EveryKindOfReadingTable, ::testing::WithParamInterface<NamesAndKind> {
+    const bool storeNames = GetParam().storeNames;
+    const ExportKind kind = GetParam().kind;
+
+    void SetUp() override {
+        table.openScratch(fieldsNamed(storeNames));
+        for (const Row& r : everyKindOfReading())
+            addRow(table, r, storeNames);
+    }
+};
+
+// The workbook's second sheet, from the same four pairs.
+struct ReadingsExportResults : ::testing::TestWithParam<NamesAndKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, ReadingsExport, ::testing::ValuesIn(kNamesAndKinds),
+                         namesAndKindName);
+INSTANTIATE_TEST_SUITE_P(Names, ReadingsExportResults, ::testing::ValuesIn(kNamesAndKinds),
+                         namesAndKindName);
 
 // The CSV of everyKindOfReading(), comma and decimal point.
 const std::string kExpectedCsv =
@@ -45,9 +145,9 @@
 
 // The export is compared byte for byte with kExpectedCsv: BOM, CRLF row ends, base values with no
 // exponent, and the one reading with no data (No 11) written as seven empty fields.
-TEST_F(ReadingsExport, CsvIsUtf8WithItsHeaderQuotingAndNumbersInBaseUnits) {
+TEST_P(ReadingsExport, CsvIsUtf8WithItsHeaderQuotingAndNumbersInBaseUnits) {
     const QString out = dir.filePath("readings.csv");
-    const Status s = saveReadingsCsv(table, out, ExportKind::Live);
+    const Status s = saveReadingsCsv(table, out, kind);
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     const QByteArray bytes = fileBytes(out);
     EXPECT_EQ(bytes.toStdString(), kExpectedCsv);
@@ -74,9 +174,9 @@
 
 // Python's reader is checked against our strict reader's parse of kExpectedCsv, not the written
 // bytes; the test above already proves those are the same.
-TEST_F(ReadingsExport, CsvReadsBackThroughPythonsStrictReader) {
+TEST_P(ReadingsExport, CsvReadsBackThroughPythonsStrictReader) {
     const QString out = dir.filePath("readings.csv");
-    ASSERT_TRUE(saveReadingsCsv(table, out, ExportKind::Live).ok());
+    ASSERT_TRUE(saveReadingsCsv(table, out, kind).ok());
     const PythonRead read = readWithPython(QStringLiteral("csv"), out);
     // readWithPython fills `skip` when it cannot run the reader here, and the test is skipped
     // rather than failed.
@@ -102,12 +202,12 @@
 
 // With ';' and a decimal comma, numbers read as numbers where the comma is the decimal mark;
 // texts that are no numbers stay as they are.
-TEST_F(ReadingsExport, EuropeanCsvHasSemicolonsAndDecimalCommas) {
+TEST_P(ReadingsExport, EuropeanCsvHasSemicolonsAndDecimalCommas) {
     const QString out = dir.filePath("eu.csv");
     CsvOptions eu;
     eu.delimiter = ';';
     eu.decimalComma = true;
-    ASSERT_TRUE(saveReadingsCsv(table, out, ExportKind::Live, eu).ok());
+    ASSERT_TRUE(saveReadingsCsv(table, out, kind, eu).ok());
     const QByteArray bytes = fileBytes(out);
     // The header uses the same names as the comma file, only the delimiter changes.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBFNo;Time;Value;Unit;Function;Remark;BaseValue;"
@@ -145,7 +245,7 @@
     // A comma both delimits and marks decimals: the numbers are quoted.
     CsvOptions both;
     both.decimalComma = true;
-    ASSERT_TRUE(saveReadingsCsv(table, out, ExportKind::Live, both).ok());
+    ASSERT_TRUE(saveReadingsCsv(table, out, kind, both).ok());
     const auto quoted = readStrictCsv(std::string_view(fileBytes(out)).substr(3), ',');
     ASSERT_TRUE(quoted.has_value());
     EXPECT_EQ((*quoted)[3][6], "0,5");
@@ -156,7 +256,7 @@
     // A tab delimiter is refused by saveReadingsCsv; the test checks only that the save fails.
     CsvOptions tab;
     tab.delimiter = '\t';
-    EXPECT_FALSE(saveReadingsCsv(table, out, ExportKind::Live, tab).ok());
+    EXPECT_FALSE(saveReadingsCsv(table, out, kind, tab).ok());
 }
 
 // One field as the CSV writer puts it: quoted when it holds the delimiter, a quote or a line
@@ -216,9 +316,9 @@
 constexpr const char* kJsonKeys[] = {"no",       "time",   "value",     "unit",
                                      "function", "remark", "baseValue", "baseUnit"};
 
-TEST_F(ReadingsExport, JsonLinesAreOneObjectPerRecordWithNumbersAndNulls) {
+TEST_P(ReadingsExport, JsonLinesAreOneObjectPerRecordWithNumbersAndNulls) {
     const QString out = dir.filePath("readings.jsonl");
-    ASSERT_TRUE(saveReadingsJsonLines(table, out, ExportKind::Live).ok());
+    ASSERT_TRUE(saveReadingsJsonLines(table, out, kind).ok());
     const QByteArray bytes = fileBytes(out);
     // Rows end in LF only, so the CRLF inside reading 12's remark must be escaped inside its JSON
     // string.
@@ -259,9 +359,9 @@
 
 // The workbook holds numbers as numbers and times as times of day with their milliseconds; a
 // line break in a cell is LF, and "=1+2" is a text, not a formula.
-TEST_F(ReadingsExport, WorkbookReadsBackThroughOpenpyxl) {
+TEST_P(ReadingsExport, WorkbookReadsBackThroughOpenpyxl) {
     const QString out = dir.filePath("readings.xlsx");
-    ASSERT_TRUE(saveReadingsXlsx(table, out, ExportKind::Live).ok());
+    ASSERT_TRUE(saveReadingsXlsx(table, out, kind).ok());
     // The workbook library's working files must be gone once the save returns.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"readings.xlsx"}) << "no working files left";
     const PythonRead read = readWithPython(QStringLiteral("xlsx"), out);
@@ -322,16 +422,16 @@
 // A recording that holds an insulation test gets a second sheet with one row per test. Every
 // column is read back and compared with what the curve gives by hand: R(t) = 1 GΩ (1 + t/100 s),
 // read every second for 620 s from 10:00:00.
-TEST(ReadingsExportResults, WorkbookListsTheTestsOnASecondSheet) {
+TEST_P(ReadingsExportResults, WorkbookListsTheTestsOnASecondSheet) {
     QTemporaryDir dir;
     ReadingsTable table;
-    table.openScratch(readingsFields());
+    table.openScratch(fieldsNamed(GetParam().storeNames));
     // R(t) = 1e9 * (1 + t/100), with t in seconds.
     const auto curve = [](double s) { return 1e9 * (1 + s / 100); };
     // Readings come every 1000 ms up to 620 s. The expected Last No is 621, and the Readings sheet
     // has 622 rows with its header.
     for (const Row& r : curveRows(everyMs(1000, 620'000), curve))
-        addRow(table, r);
+        addRow(table, r, GetParam().storeNames);
     const QString out = dir.filePath("test.xlsx");
 
     // Kind decides how an expected cell is compared: null, number, time in ms, text, or ohms with
@@ -395,7 +495,7 @@
         SCOPED_TRACE(j.what);
         XlsxOptions options;
         options.results = j.settings;
-        const Status s = saveReadingsXlsx(table, out, ExportKind::Live, options);
+        const Status s = saveReadingsXlsx(table, out, GetParam().kind, options);
         ASSERT_TRUE(s.ok()) << s.error().toStdString();
         const PythonRead read = readWithPython(QStringLiteral("xlsx"), out);
         if (!read.skip.isEmpty())
@@ -482,6 +582,102 @@
     }
 }
 
+// Names decide before positions do: with its fields in reverse order a table still gives the
+// same CSV and JSON lines.
+TEST_P(ReadingsExport, FieldsAreFoundByNameInAnyOrder) {
+    std::vector<px::FieldDef> fields = fieldsNamed(storeNames);
+    std::reverse(fields.begin(), fields.end());
+    ReadingsTable reversed;
+    reversed.openScratch(fields);
+    for (const Row& r : everyKindOfReading())
+        addRow(reversed, r, storeNames);
+    EXPECT_EQ(savedCsv(reversed, kind), kExpectedCsv);
+    EXPECT_EQ(savedJsonLines(reversed, kind), savedJsonLines(table, kind));
+}
+
+// In a table with both sets of names, the kind of the save chooses the set, whichever set
+// stands first in the table.
+TEST(ReadingsExportFields, KindChoosesBetweenTheTwoSetsOfNames) {
+    const std::string header = "\xEF\xBB\xBF" + csvHeader().toStdString();
+    for (const bool storedFirst : {false, true}) {
+        SCOPED_TRACE(storedFirst ? "stored names first" : "live names first");
+        ReadingsTable table;
+        ASSERT_NO_FATAL_FAILURE(openWithBothNames(table, storedFirst));
+        EXPECT_EQ(savedCsv(table, ExportKind::Live),
+                  header + "1,12:34:56.789,941.5,MΩ,IR:1000V 40GΩ,Continuous,941500000,Ω\r\n");
+        EXPECT_EQ(savedCsv(table, ExportKind::Store),
+                  header + "6,00:00:03.000,230.4,V,ACV  600V,Timed,230.4,V\r\n");
+        EXPECT_EQ(savedJsonLines(table, ExportKind::Live),
+                  "{\"no\":1,\"time\":\"12:34:56.789\",\"value\":\"941.5\",\"unit\":\"MΩ\","
+                  "\"function\":\"IR:1000V 40GΩ\",\"remark\":\"Continuous\","
+                  "\"baseValue\":941500000,\"baseUnit\":\"Ω\"}\n");
+        EXPECT_EQ(savedJsonLines(table, ExportKind::Store),
+                  "{\"no\":6,\"time\":\"00:00:03.000\",\"value\":\"230.4\",\"unit\":\"V\","
+                  "\"function\":\"ACV  600V\",\"remark\":\"Timed\","
+                  "\"baseValue\":230.4,\"baseUnit\":\"V\"}\n");
+    }
+}
+
+// The same for the workbook, on its own because it is skipped where openpyxl is missing.
+TEST(ReadingsExportFields, KindChoosesTheNamesForTheWorkbookToo) {
+    const std::vector<Row> readings = everyKindOfReading();
+    const auto expected = expectedCells();
+    for (const bool storedFirst : {false, true}) {
+        SCOPED_TRACE(storedFirst ? "stored names first" : "live names first");
+        QTemporaryDir dir;
+        ReadingsTable table;
+        ASSERT_NO_FATAL_FAILURE(openWithBothNames(table, storedFirst));
+        for (const auto& [kind, index] : {std::pair{ExportKind::Live, kLiveReading},
+                                          std::pair{ExportKind::Store, kStoredReading}}) {
+            SCOPED_TRACE(index);
+            const QString out = dir.filePath("both.xlsx");
+            const Status s = saveReadingsXlsx(table, out, kind);
+            ASSERT_TRUE(s.ok()) << s.error().toStdString();
+            const PythonRead read = readWithPython(QStringLiteral("xlsx"), out);
+            if (!read.skip.isEmpty())
+                GTEST_SKIP() << read.skip.toStdString();
+            ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            const QJsonArray rows = read.json["Readings"].toObject()["rows"].toArray();
+            ASSERT_EQ(rows.size(), 2);
+            const QJsonArray row = rows[1].toArray();
+            ASSERT_EQ(row.size(), 8);
+            const std::vector<std::string>& cells = expected[index];
+            EXPECT_EQ(row[0].toObject()["n"].toInt(-1), readings[index].no);
+            EXPECT_EQ(row[1].toObject()["ms"].toInt(-1), readings[index].ms);
+            EXPECT_EQ(row[6].toObject()["n"].toDouble(-1), std::strtod(cells[6].c_str(), nullptr));
+            // The text columns: Value, Unit, Function, Remark and BaseUnit.
+            for (const int c : {2, 3, 4, 5, 7})
+                EXPECT_EQ(row[c].toObject()["s"].toString().toStdString(),
+                          cells[static_cast<std::size_t>(c)])
+                    << c;
+        }
+    }
+}
+
+// Names of neither set, as another program may give them: the fields are read by position, and
+// either kind gives the same CSV and JSON lines as the usual names do.
+TEST(ReadingsExportFields, OtherNamesAreReadByPosition) {
+    std::vector<px::FieldDef> fields = readingsFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].name = "F" + QByteArray::number(static_cast<int>(i + 1));
+    ReadingsTable foreign;
+    foreign.openScratch(fields);
+    ReadingsTable usual;
+    usual.openScratch(readingsFields());
+    for (const Row& r : everyKindOfReading()) {
+        foreign.append();
+        ASSERT_NO_FATAL_FAILURE(setReading(foreign, r, fields));
+        ASSERT_TRUE(foreign.post().ok());
+        ASSERT_NO_FATAL_FAILURE(addRow(usual, r));
+    }
+    const std::string usualLines = savedJsonLines(usual, ExportKind::Live);
+    for (const ExportKind kind : {ExportKind::Live, ExportKind::Store}) {
+        SCOPED_TRACE(kind == ExportKind::Live ? "live" : "store");
+        EXPECT_EQ(savedCsv(foreign, kind), kExpectedCsv);
+        EXPECT_EQ(savedJsonLines(foreign, kind), usualLines);
+    }
+}
+
 // Texts that are no code page 936 (a damaged table, another program's) show the replacement
 // character in every format, as the table's dump shows them: never an empty cell.
 TEST(ReadingsExportTexts, BytesThatAreNoTextShowTheReplacementCharacter) {
